When a DNS over QUIC connection ends after its handshake because the server closed it, or because we closed it over a malformed reply, a query whose stream is open but whose data has not started to go out fails with the connection's error. Such a query never reached the server, so it should be eligible for another try on a new connection, just like a query still waiting for a stream.

In `fail`, the `stale` flag decides whether a query may go once more on a new connection. The comment promises that to a query that never went, but the condition tests `query.stream`, which only says that a stream was opened. Opening a stream and sending on it are separate steps: data can stay queued while flow control or the congestion window holds it back. If the connection ends in that window, the query is judged by `quietSinceIdle`, as though the server might have seen it.

Take a connection with `handshaken_` true, `lost` true and `quietSinceIdle` false. Query A has a stream with `sent` at 40, and query B has a stream with `sent` at 0. Today both get `stale` false, so B ends with the error although none of it left. With the test on octets sent, A still gets false and B gets true. A query with no stream is still judged by `handshaken_`, which also keeps the rule that a connection ending before its handshake gives its unsent queries no second try.

I put the question on `Query` as `went()`, because the stream already counts what the connection took in `sent`. Testing `finSent` instead would also retry a query that went out in part, but the pool's contract offers the second try to a query that was not sent at all, so one octet is enough to count as sent. I also leave `handshaking` alone: it selects the wording of the error, and a query with an open stream should keep the wording it has now. The comment on `fail` needs to spell out both ways a query can be unsent.

A test should hold back the data of some open streams, have the server close the connection after the handshake, and check that the held queries are answered over a new connection while those already sent, with no idle wait before them, fail. The same split should hold when a malformed reply makes us close the connection. The pool probably caps this at one extra try per query, so a server that keeps closing should not cause a loop, but that still has to be checked.

@@ -115,6 +115,10 @@
     SteadyTime takenAt{};
     SteadyTime deadline{};  // its exchange's, handshake and wait for a stream included
     std::optional<DoqStream> stream;
+
+    // Whether any of it was sent: a stream may be open with its data still queued, as when flow
+    // control or the congestion window holds it back.
+    bool went() const { return stream && stream->sent > 0; }
   };
 
   void noteHandshake() {
@@ -215,14 +219,16 @@
 
   // The connection is over: each query on it ends with the error, worded for the step it was
   // at. When the server closed it after its handshake (or we did, after a malformed reply), a
-  // query that never went, or went after the connection waited idle and heard nothing since,
-  // may go once more on a new connection.
+  // query may go once more on a new connection if none of it went (it waited for a stream, or
+  // had one open with its data still queued), or if it went after the connection waited idle
+  // and heard nothing since.
   void fail(const Error& error, bool closedHere) {
     const bool lost = closedHere || connection_->lost();
     const bool quietSinceIdle = keptIdle_ && connection_->lastHeard() < idleSince_;
     for (auto& [token, query] : queries_) {
       const bool handshaking = !query.stream && !handshaken_;
-      const bool stale = lost && (query.stream ? quietSinceIdle : handshaken_);
+      // An open stream alone does not mean that the server may have seen the query.
+      const bool stale = lost && (query.went() ? quietSinceIdle : handshaken_);
       over_.push_back({token,
                        doqNoted(target_.address, target_.options,
                                 doqStepError(target_.address, handshaking, error)),
